The table output drifts out of alignment when a cell holds full-width characters, such as a Chinese or Japanese site name, or combining marks such as a separate accent. Later columns in that row should line up in a terminal, so the list stays readable.

formatTable measures each cell with size() and pads it with leftJustified, and both count UTF-16 code units. A terminal counts character cells instead: a full-width ideograph fills two and a combining accent fills none. For such text the padding is therefore wrong, and everything to the right of the cell shifts.

Take a column whose width is 10. "東京" has size 2, so it gets 8 spaces today, but the ideographs already fill 4 terminal columns and the cell ends up 12 wide. When the width comes from displayWidth, the text measures 4, gets 6 spaces and fills 10. The opposite case is "Cafe" followed by U+0301: its size is 5, so it gets 5 spaces and fills only 9 columns. Measured as 4, it gets 6 spaces and fills 10.

Both the measuring loop and the padding have to use the same measure. If only the widths changed, leftJustified would still pad by code units and the row would stay crooked, so I append the missing spaces explicitly. The count cannot go negative, because widths holds the maximum over the same cells. Qt's font metrics would measure pixels in a particular font, which says nothing about a terminal, so a short table of wide ranges in the Basic Multilingual Plane fits better. A character beyond that plane is a surrogate pair and keeps counting as two. That suits most emoji and the rarer ideographs, and avoids decoding to UCS-4.

For plain ASCII or precomposed accented letters, displayWidth equals size(), so the padding is the same as now. Cells are still never truncated, and the loop that chops trailing spaces still works on the finished line. A test should put an ideographic name, a name with a combining accent and an ASCII name in the same column, and check the exact number of spaces after each. It should also cover a wide name that is itself the widest cell, since that one sets the column width.

@@ -67,6 +67,27 @@
             c = QChar::ReplacementCharacter;
     }
     return result;
+}
+
+// The terminal columns a text fills: none for a combining mark, two for a full-width character,
+// one otherwise. A surrogate pair counts as two, which suits emoji and the rarer ideographs.
+int displayWidth(const QString& text)
+{
+    static constexpr ushort kWide[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    };
+    int width = 0;
+    for (QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing)
+            continue;
+        ++width;
+        for (const auto& range : kWide) {
+            if (c.unicode() >= range[0] && c.unicode() <= range[1])
+                ++width;
+        }
+    }
+    return width;
 }
 
 QString csvField(const QString& text)
@@ -131,7 +152,7 @@
     QVector<int> widths(tcSiteList::columnCount + 1, 0);
     for (const QStringList& cells : qAsConst(lines)) {
         for (int column = 0; column < cells.size(); ++column)
-            widths[column] = std::max(widths[column], int(cells[column].size()));
+            widths[column] = std::max(widths[column], displayWidth(cells[column]));
     }
     QString out;
     for (const QStringList& cells : qAsConst(lines)) {
@@ -139,9 +160,10 @@
         for (int column = 0; column < cells.size(); ++column) {
             if (column > 0)
                 line += QLatin1String("  ");
-            // leftJustified pads but never truncates, so the widest cell sets the column width and
-            // nothing is cut.
-            line += cells[column].leftJustified(widths[column]);
+            // The widest cell sets the column width, so the padding is never negative and nothing
+            // is cut. leftJustified would count UTF-16 units instead of terminal columns.
+            line += cells[column];
+            line += QString(widths[column] - displayWidth(cells[column]), QLatin1Char(' '));
         }
         // Padding in the last column and an empty Notes cell would leave trailing spaces, so they
         // are chopped from each line.
